The VAT return page tells the user to copy its figures into the return's fields on the authority's portal, but offers no way to take them from the table. The amounts are plain labels, so each one is retyped by hand, and a slip there ends up in a filed return. Let a click on an amount in the table copy it as a bare number without thousands commas, confirm the copy on screen, and offer a button that copies the whole table for a spreadsheet. Add a short hint about this. The displayed figures and the printout stay as they are.

The page ends its notes with a sentence that tells the operator to copy the numbers into the return's fields on the portal, and adds that the return is filed by hand. So this screen serves as a source of figures to carry elsewhere. Yet each cell of the table is a plain `QLabel` made by the `cell` lambda, with no text interaction flags and no handler. Nothing in the table can be selected or copied, so following the page's own instruction means retyping.

Retyping is a poor fit for this data. Every line of the form carries an amount, an adjustments figure and a VAT figure, and a swapped digit in any of them goes into a tax filing. The print button does not help either, because a printed page is still something to type from.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the amount cells. I decide against it for two reasons. The user would have to drag over a narrow cell for each figure, and the copied text would be what `money` writes, thousands commas included. A numeric entry field probably rejects or misreads those commas, so a copy that needs cleaning afterwards only moves the mistake.

So I want one click per figure, with a bare number on the clipboard. That needs a widget that knows its figure and reacts to the mouse. A small `QLabel` subclass, `FigureLabel`, local to this source file, does that. It shows `money(figure)` as today, and keeps the plain form beside it. It declares no signals, so it needs no `Q_OBJECT`, and code that looks up a cell as a `QLabel` by object name still finds it.

The plain form must agree with the cell to the last digit. Formatting the double a second time with `QString::number` could round a half differently from `money`, and then the page and the portal would disagree by 0.01. `plainFigure` therefore takes the text of `money` and removes the commas. `money` is documented to use ASCII digits, a point for decimals and a comma for thousands whatever the interface language, so removing that one character is enough.

Take a line with an amount of 1235, adjustments of 0 and VAT of 185.25. Today the three cells read 1,235.00, 0.00 and 185.25, and clicking them does nothing. With the new cells the page reads exactly the same, but a click on the first puts 1235.00 on the clipboard and a click on the third puts 185.25 there. An amount of 1234567.5 shows as 1,234,567.50 and is copied as 1234567.50.

A copy is invisible by itself, so the user needs a confirmation. I show a tip below the cell with `QToolTip::showText`, naming the number that was copied. The number goes through `ltr`, because a signed number inside Arabic text would otherwise risk showing its minus on the wrong side. I leave out the tip's widget argument on purpose: Qt would apply the style sheet of a widget passed there, and the total rows carry a tinted background that has no place on a tip.

The mouse handling should feel like a button. The left press is accepted in the cell, so it does not travel on to the `Card` around the table, which has mouse handlers of its own. The copy happens on release, and only when the pointer is still inside the cell, so dragging away calls it off. Other buttons go to the `QLabel` handlers. A double click copies the same text again, which does no harm.

The second need is the whole table at once, for a spreadsheet or for someone who prepares the filing. `tableText` writes the headings and then one row per form line, with tabs between the cells, which spreadsheets split into columns on paste. The figures go through `plainFigure` as well. The line from the example becomes its number, its label, 1235.00, 0.00 and 185.25, separated by tabs. The copied headings and the displayed ones come from one function, `tableHeads`, so they cannot drift apart.

The button for this stands after the print button and uses the outlined variant, so printing remains the main action. It builds the text while the page is built and captures it by value. That follows the print document, which is also filled at that moment, so copying, printing and the visible table all describe the same answer. When a reload replaces the page, the new button carries new text. The button also covers keyboard users. I do not put the individual figures in the tab order, since three stops per line would make the page tedious to walk through.

In `page()`, the cell code has to serve two kinds of label. I split the styling and placing into a `place` lambda that takes a finished label. `cell` stays the way to add text, and `figure` adds a copyable amount. Widths, alignment, margins and the style sheet thus remain in one place, and the heading loop and the number and label columns keep their calls unchanged.

The existing object name `vatLine` followed by the line number stays on the VAT cells, because tests or other code may look it up. The amount and adjustments cells have no names today. I give them `vatAmount` and `vatAdjustments` with the form's line number, so that a test can reach every copyable figure. The hint sits right after the portal sentence, where the user has just read that the numbers are to be copied, and the hand cursor over the amounts supports it.

Nothing changes for callers. The constructor and the two static note functions, which the accounting tests call directly, keep their behaviour, and the `VatReturnPrint` is filled with the same values. The clipboard and the tip both belong to Qt Gui and Qt Widgets, so no new library is involved.

A test should build the page from an answer with an amount above 999, send a left click to its amount cell, and expect the comma-free text on the clipboard while the label still shows the comma. A press inside followed by a release outside should leave the clipboard alone. For the button, the copied text should have one heading row plus one row per form line, each with four tabs. A negative figure deserves a case too, so that its minus sign is known to survive the copy.

@@ -5,6 +5,8 @@
  * and stores nothing in members. The parsed lines and the net amount go both to the screen and
  * into the VatReturnPrint that the print button carries, so paper and page show the same data. The
  * two note functions depend on the JSON alone, and page() leaves out a note that comes back empty.
+ * The return is filed by hand, so the table's figures can be taken to the clipboard: one amount by
+ * a click on it, the whole table by a button. Copied figures have no thousands commas.
  */
 #include "features/accounting/vat_return_view.h"
 
@@ -23,14 +25,87 @@
 #include "ui/card.h"
 #include "ui/text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The headings of the form's table, on the page and in its copied text alike.
+QStringList tableHeads()
+{
+    return {u"#"_s, u"البند"_s, u"المبلغ"_s, u"التعديلات"_s, u"الضريبة"_s};
+}
+
+// The figure as an entry field takes it: "1,234.50" on the page gives "1234.50". It is made from
+// the shown text and not formatted a second time, so that both are rounded alike.
+QString plainFigure(double v)
+{
+    return money(v).remove(u',');
+}
+
+// The whole table as text: the headings, then a row per line of the form, with a tab between the
+// cells so that a spreadsheet pastes them into separate columns.
+QString tableText(const QList<VatLine> &lines)
+{
+    QStringList rows{tableHeads().join(u'\t')};
+    for (const VatLine &l : lines) {
+        const QStringList cells{QString::number(l.number), l.label, plainFigure(l.amount),
+                                plainFigure(l.adjustments), plainFigure(l.vat)};
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+// Puts the text on the clipboard and confirms it with a tip just below `source`. The tip is not
+// given the widget, because it would then take over that widget's style sheet.
+void copyText(const QString &text, const QString &confirmation, const QWidget *source)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), confirmation);
+}
+
+// An amount of the table, shown as money and copied as a plain figure by a left click.
+class FigureLabel : public QLabel {
+public:
+    FigureLabel(double figure, QWidget *parent) : QLabel(money(figure), parent), _plain(plainFigure(figure))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Taken here, so that the press does not go on to the card around the table.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // As on a button, letting go outside the cell calls the click off.
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        copyText(_plain, u"نُسخ "_s + ltr(_plain), this);
+    }
+
+private:
+    QString _plain;
+};
+
+} // namespace
 
 
 VatReturnView::VatReturnView(AppServices &services, Period period, QWidget *parent)
@@ -106,10 +181,10 @@
     // Fixed column widths in pixels; 0 means none. Only the label column has 0, and it takes the
     // remaining width through the column stretch and wraps its text.
     const int widths[] = {26, 0, 90, 78, 80};
-    // Makes one label and puts it in the grid. It returns the label so that the caller can give an
-    // object name to the cells that need one. The column index must stay within `widths`.
-    const auto cell = [&](int r, int c, const QString &text, bool bold, bool tinted) {
-        auto *l = new QLabel(text, table);
+    // Styles one label for its column and puts it in the grid. It returns the label so that the
+    // caller can give an object name to the cells that need one. The column index must stay within
+    // `widths`.
+    const auto place = [&](QLabel *l, int r, int c, bool bold, bool tinted) {
         if (widths[c])
             l->setFixedWidth(widths[c]);
         l->setWordWrap(c == 1);
@@ -122,7 +197,14 @@
         grid->addWidget(l, r, c);
         return l;
     };
-    const QStringList head{u"#"_s, u"البند"_s, u"المبلغ"_s, u"التعديلات"_s, u"الضريبة"_s};
+    // A cell of plain text, and one of an amount that a click copies.
+    const auto cell = [&](int r, int c, const QString &text, bool bold, bool tinted) {
+        return place(new QLabel(text, table), r, c, bold, tinted);
+    };
+    const auto figure = [&](int r, int c, double v, bool bold, bool tinted) {
+        return place(new FigureLabel(v, table), r, c, bold, tinted);
+    };
+    const QStringList head = tableHeads();
     for (int c = 0; c < 5; ++c)
         cell(0, c, head[c], true, false);
     grid->addWidget(ui::divider(table), 1, 0, 1, 5);
@@ -135,9 +217,9 @@
         // if rows are added above.
         cell(r, 0, QString::number(l.number), false, l.isTotal)->setObjectName(u"vatNumber%1"_s.arg(l.number));
         cell(r, 1, l.label, l.isTotal, l.isTotal)->setObjectName(u"vatLabel%1"_s.arg(l.number));
-        cell(r, 2, money(l.amount), false, l.isTotal);
-        cell(r, 3, money(l.adjustments), false, l.isTotal);
-        cell(r, 4, money(l.vat), true, l.isTotal)->setObjectName(u"vatLine%1"_s.arg(l.number));
+        figure(r, 2, l.amount, false, l.isTotal)->setObjectName(u"vatAmount%1"_s.arg(l.number));
+        figure(r, 3, l.adjustments, false, l.isTotal)->setObjectName(u"vatAdjustments%1"_s.arg(l.number));
+        figure(r, 4, l.vat, true, l.isTotal)->setObjectName(u"vatLine%1"_s.arg(l.number));
     }
     grid->setColumnStretch(1, 1);
     col->addWidget(new ui::Card({.child = table, .inset = QMargins(12, 12, 12, 12)}, content));
@@ -148,6 +230,10 @@
     col->addWidget(ui::label(u"انسخ الأرقام لخانات الإقرار في بوابة الهيئة ("_s + QString::fromUtf8(build::portalUrl) +
                                  u") — الموعد آخر يوم من الشهر التالي لنهاية الفترة. الإقرار يُرفع يدوياً (ما فيه ربط آلي عند الهيئة)."_s,
                              textRole::bodySmall, content));
+    auto *copyHint = ui::label(u"اضغط على أي مبلغ في الجدول لنسخه بدون فواصل، أو انسخ الجدول كاملاً بالزر أدناه."_s,
+                               textRole::bodySmall, content);
+    copyHint->setObjectName(u"copyHint"_s);
+    col->addWidget(copyHint);
 
     auto *buttons = new QHBoxLayout;
     // The button is not made at all when the operator may not open the purchases section.
@@ -171,6 +257,14 @@
         background::spawn(u"vat return print"_s, this, [this, doc] { return printVatReturn(doc, this); });
     });
     buttons->addWidget(pdf);
+    auto *copy = new QPushButton(u"نسخ الجدول"_s, content);
+    copy->setObjectName(u"copyVat"_s);
+    copy->setProperty("variant", u"outlined"_s);
+    copy->setIcon(icons::icon(icons::contentCopy, currentTheme().colors.primary, 20));
+    // The text is made with the page, like the print's data, so it always matches the table shown.
+    connect(copy, &QPushButton::clicked, copy,
+            [copy, text = tableText(lines)] { copyText(text, u"نُسخ الجدول"_s, copy); });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     col->addLayout(buttons);
     col->addStretch(1);
